When a table read in CLuaObject fails, the message does not say which key was being read. GetTableMember reports only the two type names to the script. GetIndex and GetMemberByObject end the process with the bare text "GetMember on a non table". With many members read in a row, nobody can tell which one was wrong.

These messages should identify the key, and the fatal ones should also give the type the handle really holds. Very long text keys should be shortened. The present wording should stay at the start of each message, and successful reads should behave as before.

Three reads in this class produce an error text about a table or its member, and none of those texts contains the key. TableMemberResult formats "GetTableMember: Invalid type %s, expecting %s\n" from the type name on the stack and the expected type id. GetMemberByObject and GetIndex both call Error with the constant text "GetMember on a non table". The key is a parameter of every one of these public operations, so the information exists when the read starts and is simply dropped.

For GetTableMember the cause is structural. Both overloads push the table and the member and then hand over to TableMemberResult, which receives the runtime, the expected type and the default. By then GetTable has replaced the key on the stack with the value, so the function that writes the report has no way to recover the key. The overload that called it still has it.

The obvious route is an extra key parameter on TableMemberResult, but its declaration is in the class header, and one parameter would have to serve both a text key and a float key. I prefer to report from the two overloads, where the key still has its own type. TableMemberResult then only decides whether the block counts, holds the member, and pops. Its signature does not change, so no other file is involved.

The report has to come before TableMemberResult runs. TypeNameAt(-1) reads the type name from the top of the stack, and TableMemberResult ends with Pop(2), after which the member is gone. PushMember and PushIndex both return the member's type, so each overload passes that value on and the helper can decide without asking the runtime again. ReportErrorFormatted is documented as never raising, so the pop still follows it.

The condition for a report must stay exactly what it is now. Today a report is made when the member's type differs from expectedType and is not LuaType_Nil. The helper returns early when the type equals expectedType or equals LuaType_Nil, which is the same condition inverted. A missing member therefore still gives the default silently. A block of the expected type whose typeId differs also still gives the default without a report, because that check stays in TableMemberResult.

Take a table whose member "panel" holds a string, read with LuaType_Panel as the expected type. The present text is "GetTableMember: Invalid type string, expecting Panel" and a newline. The new text is "GetTableMember: Invalid type string, expecting Panel (member "panel")" and a newline. In both cases the caller gets its default. The old words stay together at the front, so anything that searches for them still matches, while a comparison with the whole line, newline included, would not.

For the fatal case, take a handle that holds a string and call GetIndex with key 3. At present the process ends with "GetMember on a non table", which even names the wrong operation. With the change it ends with "GetMember on a non table (index 3, holding string)". I keep the word GetMember although GetIndex prints it, because the task wants the present wording preserved, and the word "index" now tells the reader which kind of read it was.

A float key needs some care in formatting. Plain %g keeps six significant digits and would print 16777216 as 1.67772e+07, which is useless for finding an entry. With %.9g the same key prints as 16777216, and any two different floats give different texts. A caller that passes 16777217 also sees 16777216, because the parameter is a float. That is helpful, since it is the key that was really looked up. The buffer of 48 bytes is far larger than "index " and nine digits with sign and exponent can need.

A text key is quoted, so that an empty name is still recognisable as member "". The runtime's PushString turns a null text into "", and the description does the same, which avoids passing null to a string constructor. Keys can also come from data, especially in GetMemberByObject, so I limit the quoted part to 64 bytes and add three dots when something was cut. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character at the end of valid text.

GetMemberByObject takes its key as a handle, which may be null or hold any type. A string key is described like a member name, and a number key is described as an index using the text that GetString returns. Every other key, including a null handle, is described by its type, for example "key of type nil". If GetString gives null for a string or number, the description also falls back to the type, so the fatal path does not depend on how another implementation of the interface converts numbers.

The fatal path may run when there is no Lua state at all, because IsTable is false in that case too. TypeIdName needs a runtime, so the type text is "no value" when g_pMenuLua is null. That matches what TypeIdName gives for the type id -1. I pass the type field right after IsTable has run. IsTable probably refreshes that field for a handle of a closed state, so the message should then say "holding no value" rather than name an outdated type; this still has to be checked.

Describing the key handle calls GetType on it, which the present code does not do before failing. If that key belongs to a closed state, this probably prints an additional warning just before the fatal text. I accept that, because the process is ending anyway and the warning is relevant to the failure. On a real table none of this runs, and the key is pushed as it is today.

Successful reads should not pay for the better messages. The helpers take the raw key as a template argument and call DescribeKey only after a failure is certain, so no std::string is built when a member has the right type or is missing. The alternative of passing a finished description into the helper would build a string on every lookup. Apart from one integer comparison, a successful GetTableMember does the same work as before.

A test should read a string member through GetTableMember with LuaType_Panel under a text key and under a number key. It should check that the report contains both the old wording and the key, and that the default comes back with the stack height unchanged. A missing member should produce no report. Death tests for GetIndex and GetMemberByObject on a string handle should look for "GetMember on a non table" followed by the key and "holding string". A key of more than 64 bytes that has a multi-byte character across the limit would pin down the shortening.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "foyer/Globals.h"
 #include "lua/LuaKeyText.h"
@@ -24,6 +25,74 @@
 namespace
 {
 const char* const kWrongEnvironment = "This should never happen: CLuaObject used on wrong Lua environment.\n";
+
+// The longest part of a text key that an error message quotes.
+constexpr size_t kMaxQuotedKeyBytes = 64;
+
+// Usable without a state as well, where a handle can only be empty.
+const char* TypeText(int typeId)
+{
+    ILuaRuntime* lua = g_pMenuLua;
+    return lua ? lua->TypeIdName(typeId) : "no value";
+}
+
+// The DescribeKey overloads give a table key as error messages show it. PushString turns a null
+// text into "", so a null key is shown as an empty member name.
+std::string DescribeKey(const char* key)
+{
+    std::string text = key ? key : "";
+    if (text.size() > kMaxQuotedKeyBytes)
+    {
+        // Back to the start of a UTF-8 sequence, so that the cut does not split one.
+        size_t length = kMaxQuotedKeyBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text.resize(length);
+        text += "...";
+    }
+    return "member \"" + text + "\"";
+}
+
+// Nine significant digits tell any two floats apart, so this is the key that was really looked up:
+// a caller that passed 16777217 sees 16777216.
+std::string DescribeKey(float key)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "index %.9g", static_cast<double>(key));
+    return text;
+}
+
+// Strings and numbers are shown by value, any other key by its type. A null handle stands for nil.
+std::string DescribeKey(ILuaObject_001* key)
+{
+    const int type = key ? key->GetType() : static_cast<int>(LuaType_Nil);
+    const char* text = nullptr;
+    if (type == LuaType_String || type == LuaType_Number)
+        text = key->GetString();
+    if (!text)
+        return std::string("key of type ") + TypeText(type);
+    if (type == LuaType_String)
+        return DescribeKey(text);
+    return std::string("index ") + text;
+}
+
+// Ends the process. heldType is the type of the value that was read as if it were a table.
+template <class Key>
+[[noreturn]] void FailOnNonTable(int heldType, Key key)
+{
+    Error("GetMember on a non table (%s, holding %s)", DescribeKey(key).c_str(), TypeText(heldType));
+}
+
+// Tells the calling script about a member of another type than the expected one; a missing member
+// is no error. The member must still be on top of the stack, where its type name is read. The key
+// is described only once a report is certain, so a good read builds no text.
+template <class Key>
+void ReportWrongMemberType(ILuaRuntime* lua, int memberType, int expectedType, Key key)
+{
+    if (memberType == expectedType || memberType == LuaType_Nil)
+        return;
+    lua->ReportErrorFormatted("GetTableMember: Invalid type %s, expecting %s (%s)\n", lua->TypeNameAt(-1), lua->TypeIdName(expectedType), DescribeKey(key).c_str());
+}
 
 }
 
@@ -471,7 +540,7 @@
 void CLuaObject::GetMemberByObject(ILuaObject_001* key, ILuaObject_001* out)
 {
     if (!CLuaObject::IsTable())
-        Error("GetMember on a non table");
+        FailOnNonTable(type, key);
     ILuaRuntime* lua = g_pMenuLua;
     lua->PushRegistryRef(ref);
     if (key)
@@ -572,7 +641,7 @@
 void CLuaObject::GetIndex(float key, ILuaObject_001* out)
 {
     if (!CLuaObject::IsTable())
-        Error("GetMember on a non table");
+        FailOnNonTable(type, key);
     ILuaRuntime* lua = g_pMenuLua;
     PushIndex(lua, key);
     if (out)
@@ -1024,11 +1093,12 @@
 
 // ---- non-virtual --------------------------------------------------------------
 
+// Finishes a read begun by GetTableMember and pops the table and the member. A member of another
+// type only gives def here: GetTableMember, which knows the key, has already reported it.
 void* CLuaObject::TableMemberResult(ILuaRuntime* lua, int expectedType, void* def)
 {
     void* result = def;
-    int memberType = lua->TypeAt(-1);
-    if (memberType == expectedType)
+    if (lua->TypeAt(-1) == expectedType)
     {
         // Only a block made for that type counts (a block re-tagged with
         // another class's metatable reads as the default).
@@ -1036,10 +1106,6 @@
         if (block && block->typeId == expectedType)
             result = HoldMember(lua, block->data);
     }
-    else if (memberType != LuaType_Nil)
-    {
-        lua->ReportErrorFormatted("GetTableMember: Invalid type %s, expecting %s\n", lua->TypeNameAt(-1), lua->TypeIdName(expectedType));
-    }
     lua->Pop(2);
     return result;
 }
@@ -1049,7 +1115,8 @@
     if (!CLuaObject::IsTable())
         return def;
     ILuaRuntime* lua = g_pMenuLua;
-    PushMember(lua, key);
+    const int memberType = PushMember(lua, key);
+    ReportWrongMemberType(lua, memberType, expectedType, key);
     return TableMemberResult(lua, expectedType, def);
 }
 
@@ -1058,7 +1125,8 @@
     if (!CLuaObject::IsTable())
         return def;
     ILuaRuntime* lua = g_pMenuLua;
-    PushIndex(lua, key);
+    const int memberType = PushIndex(lua, key);
+    ReportWrongMemberType(lua, memberType, expectedType, key);
     return TableMemberResult(lua, expectedType, def);
 }
 
